On a file system whose longest file name is shorter than NAME_MAX, a target whose own name fits can still be refused because its temporary's name comes out too long. Such targets should be writable, and names too long for that file system should get the plain "too long" refusal up front.

Create builds the temporary's name from the target's name plus a dot and the mark, and falls back to the mark alone when the two together would not fit. The fallback exists for exactly this problem, but both length checks compare with the constant NAME_MAX, which is 255 on Linux. Some file systems take less; certain encrypting ones stop at 143 bytes. There the fallback starts far too late, and the kernel probably rejects the combined name with ENAMETOOLONG, although the target itself could be created.

Take a base name of 130 bytes in a folder whose limit is 143. The mark with its six X characters is 16 bytes, so the combined name is 130 + 1 + 16 = 147 bytes. The present check sees 147 <= 255 and picks the long name, which the folder cannot hold. Measured against 143, the same check picks the mark alone, 16 bytes, which fits. A base name of 150 bytes passes the present refusal, since 150 is not above 255. With the folder's limit it is refused at once with the bare ENAMETOOLONG text, probably instead of a later message about the temporary file.

Both checks have to use the same limit. If only the choice of the temporary's name changed, the 150-byte target would get a short temporary and fail only at the rename, after the whole conversion, which is what the comment above the refusal wants to avoid. I ask pathconf for _PC_NAME_MAX on the folder, and use its answer only when it is positive and below NAME_MAX. Some file systems report a larger byte count because they really count characters; trusting that figure could choose a combined name that fails where the fallback works today. Retrying with the mark alone after ENAMETOOLONG would also rescue the 130-byte name, but it would let the 150-byte one through to the rename.

When pathconf fails, for instance because the folder does not exist, the limit stays NAME_MAX and the checks decide as they do now. The mark alone is already a recognised temporary name with an empty owner, so folder walks should need no change. A test needs a file system with a short limit: it should pin down that a target fitting alone but not with the mark is created and committed, that one byte over the limit is refused by Create with ENAMETOOLONG, and that on an ordinary 255-byte file system the switch to the mark alone still comes after a base name of 238 bytes.

@@ -142,6 +142,14 @@
   if (slot < 0) return;
   WriteSlot(g_pending[slot], "");
   g_pending[slot].taken.store(false);
+}
+
+// The longest file name, in bytes, to use in `folder`: what its file system tells, where that
+// is less than NAME_MAX (some encrypting ones stop at 143). A larger figure is not used, since
+// such a file system may really count characters; a folder that tells nothing gets NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
 }
 
 // The mode of a newly created file: 0666 less the process's umask. The kernel tells the umask
@@ -182,16 +190,17 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t longest = LongestName(folder);
   // A name the folder cannot hold is refused now, not after the whole conversion.
-  if (base.size() > NAME_MAX) {
+  if (base.size() > longest) {
     m_lastError = ENAMETOOLONG;
     *error = std::strerror(m_lastError);  // after the target's name, as the caller tells it
     return false;
   }
   // The temporary's name: the target's with a mark, or the mark alone for a name so long
-  // that the two would not fit.
+  // that the two would not fit in this folder.
   const std::string mark = std::string(kTemporaryMark) + "XXXXXX";
-  const std::string temp = base.size() + 1 + mark.size() <= NAME_MAX ? "." + base + mark : mark;
+  const std::string temp = base.size() + 1 + mark.size() <= longest ? "." + base + mark : mark;
   std::string pattern = (slash == std::string::npos ? std::string() : folder) + temp;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
